The form runner tracks the focus as two numbers, the page and the field on that page. Every question it asks has to combine the two: whether this is the last field, whether there is anything to go back to, and where enter or shift+tab leads. Empty pages also need a filtered list of their own. This makes the loop harder to follow than the behaviour it implements. Simplify how the runner keeps its place, so that moving on, moving back and finishing read directly. What is drawn, the help text, the order of answers and the errors must stay as they are.

The state of `runFields` is a pair, `p` for the page and `f` for the field within it. Neither number means much alone. The test for the last field is `p + 1 == shown.size() && f + 1 == page.size()`, and the test for being able to go back is `f > 0 || p > 0`. The switch on the field's answer then repeats the same arithmetic as branches, with three outcomes for `Move::Next` and two for `Move::Back`.

The branches are correct, so this is not a bug fix. The cost is that one fact is written down several times. Whether the focus is on the last field is computed once for the help line and again, in a different form, by falling through to the final `else` of `Move::Next`. If someone changes one and forgets the other, the help could say "enter submit" where enter only moves on.

The pair also forces the `shown` vector into existence. It holds pointers into `pages` and leaves out the empty ones, because `page[f]` and the step `f = shown[p]->size() - 1` both need at least one field. The comment above it has to explain both that reason and the lifetime rule. That is a lot of preparation for a loop that really walks a sequence of fields from the first to the last.

The user experiences that sequence directly: enter goes to the next field, shift+tab to the one before, and a page boundary only decides what is drawn together. So I want the data to have that shape. A small struct, `Stop`, will hold a field and the number of its page, and a form becomes a flat `std::vector<Stop>` in the order of the focus. One index, `at`, replaces `p` and `f`.

With that, `last` is `at + 1 == stops.size()`, computed once per pass, and both the help line and `Move::Next` read it. Going on is `++at`, and going back is `--at` when `at > 0`. Landing on the last field of the previous page needs no code of its own, because that field is simply the preceding element. I will keep a short comment there, since the page change is no longer spelled out.

I considered keeping the nested vectors and moving the arithmetic into a small cursor class with methods for next, back and last. That would tidy the switch, but the pair, the filtered list and its lifetime comment would all survive inside the class. Splitting the loop into a drawing function and a moving function has the same drawback, and both would need `p`, `f` and `shown` passed to them. Flattening takes away the cause instead of relocating it.

The natural place to flatten is `implementations`, which already visits each handle in order to cast it to `FieldImpl`. It will append one `Stop` per field, numbered with the index of its page, instead of opening an inner vector per page. An empty page then contributes nothing, so the filter goes away without a replacement. A handle that fails the cast still returns "a form field is missing" at the same point of the walk.

Take a form with fields A and B on the first page, no fields on the second, and C on the third. Today `shown` has two entries, and enter on B finds `f + 1 < page.size()` false, then sets `p` to 1 and `f` to 0, which is C. Shift+tab on C sets `p` to 0 and `f` to 1, which is B. In the new form the stops are A with page 0, B with page 0 and C with page 2. Enter on B moves `at` from 1 to 2, and shift+tab on C moves it back to 1. On C, `last` is true in both versions, so the help says "enter submit" and also offers "shift+tab back".

Drawing needs a little care. The loop will run over all stops and skip those whose `page` differs from that of the focused stop, so the gap in the page numbers left by an empty page does no harm. The focused entry must be recognised by index, `i == at`, and not by comparing field pointers. If a caller puts the same handle on a page twice, today's `i == f` draws it in full once and in compact form once, and a pointer comparison would draw it in full both times. Scanning all stops on each key costs slightly more than scanning one page, but forms are a handful of fields, so I prefer the plain loop to storing page ranges.

Completion keeps its order: `io.show({})` comes first, then `commit` on each field from the first page to the last, then the empty success value. A flat walk over `stops` visits the fields in the same order as the nested walk over `shown`. The reset of `visited` before the loop becomes the same kind of flat walk, and a form without any fields still returns success at once, before anything is drawn.

The only other code that builds the argument by hand is `askYesNo`, which passes its single question as a nested list. It will pass one `Stop` on page 0 and still turn the help line off. The signatures that callers use stay the same. The program calls `forms::run` with a single field as well as with pages, and registry authentication passes pages built elsewhere, so none of that has to change.

The existing form tests should pass untouched, and they are the main safeguard for a change of this kind. If multi-page movement is not pinned yet, a test worth having runs the form above on a fake `Io`: enter twice to reach C, shift+tab back to B, then on to the end. It should check that only the fields of the focused page are shown, that "enter submit" appears on C alone, that "shift+tab back" is missing on A alone, and that the targets stay unwritten until the last enter.

@@ -76,21 +76,21 @@
 // ---------------------------------------------------------------------------
 // Running
 
-std::expected<void, std::string> runFields(const std::vector<std::vector<FieldImpl*>>& pages, Io& io, bool helpLine) {
-    // Points into `pages`, which must outlive the call. Empty pages are left out because page[f]
-    // below, and the step back to a page's last field, need at least one field.
-    std::vector<const std::vector<FieldImpl*>*> shown;
-    for (const auto& page : pages)
-        if (!page.empty()) shown.push_back(&page);
-    if (shown.empty()) return {};
-    for (const auto* page : shown)
-        for (FieldImpl* field : *page) field->visited = false;
-
-    size_t p = 0;
-    size_t f = 0;
+// A field and the number of its page. A form is the list of its stops in the order the focus
+// visits them; the page only decides which fields are drawn together.
+struct Stop {
+    FieldImpl* field;
+    size_t page;
+};
+
+std::expected<void, std::string> runFields(const std::vector<Stop>& stops, Io& io, bool helpLine) {
+    if (stops.empty()) return {};
+    for (const Stop& stop : stops) stop.field->visited = false;
+
+    size_t at = 0;
     for (;;) {
-        const std::vector<FieldImpl*>& page = *shown[p];
-        FieldImpl* focused = page[f];
+        FieldImpl* focused = stops[at].field;
+        const bool last = at + 1 == stops.size();
         // Set before the drawing, so the field's own lines already see it; it stays set once the
         // focus has moved on.
         focused->visited = true;
@@ -100,21 +100,21 @@
         const terminal::Size size = io.size();
         const View v{.level = io.colorLevel(), .cols = std::max(size.cols, 8), .rows = std::max(size.rows, 4)};
         std::vector<std::string> lines;
-        for (size_t i = 0; i < page.size(); ++i) {
-            if (i == f) {
-                for (std::string& line : page[i]->lines(v)) lines.push_back(std::move(line));
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].page != stops[at].page) continue;
+            if (i == at) {
+                for (std::string& line : focused->lines(v)) lines.push_back(std::move(line));
             } else {
-                lines.push_back(page[i]->compact(v));
+                lines.push_back(stops[i].field->compact(v));
             }
         }
         if (helpLine) {
-            const bool last = p + 1 == shown.size() && f + 1 == page.size();
             std::string help = focused->keys();
             if (!help.empty()) help += " • ";
             help += last ? "enter submit" : "enter next";
             // Holds everywhere but on the first field of the first page, where Back has nowhere to
             // go.
-            if (f > 0 || p > 0) help += " • shift+tab back";
+            if (at > 0) help += " • shift+tab back";
             lines.push_back("  " + v.dim(fit(help, v.room())));
         }
         io.show(std::move(lines));
@@ -134,46 +134,34 @@
         switch (focused->handle(*key)) {
             case Move::Stay: break;
             case Move::Next:
-                if (f + 1 < page.size()) {
-                    ++f;
-                } else if (p + 1 < shown.size()) {
-                    ++p;
-                    f = 0;
-                } else {
-                    // Next on the last field of the last page completes the form. The answers of
-                    // all pages are written together here, so going back to change one needs no
-                    // undoing.
-                    io.show({});
-                    for (const auto* done : shown)
-                        for (FieldImpl* field : *done) field->commit();
-                    return {};
+                if (!last) {
+                    ++at;
+                    break;
                 }
+                // Next on the last field of the last page completes the form. The answers of all
+                // pages are written together here, so going back to change one needs no undoing.
+                io.show({});
+                for (const Stop& stop : stops) stop.field->commit();
+                return {};
+            case Move::Back:
+                // From the first field of a page this lands on the last field of the page before.
+                if (at > 0) --at;
                 break;
-            case Move::Back:
-                if (f > 0) {
-                    --f;
-                } else if (p > 0) {
-                    // Lands on the last field of the previous page: for a page of three, f becomes
-                    // 2.
-                    --p;
-                    f = shown[p]->size() - 1;
-                }
-                break;
-        }
-    }
-}
-
-// Turns the public handles into the interface runFields works with. The pointers own nothing, so
-// `pages` must stay alive while they are used. A null handle, or a Field not derived from
-// FieldImpl, makes the cast give null and fails the whole form before anything is drawn.
-std::expected<std::vector<std::vector<FieldImpl*>>, std::string> implementations(const std::vector<Page>& pages) {
-    std::vector<std::vector<FieldImpl*>> out;
-    for (const Page& page : pages) {
-        out.emplace_back();
-        for (const FieldPtr& field : page) {
+        }
+    }
+}
+
+// Turns the public handles into the stops runFields works with; an empty page gives none. The
+// pointers own nothing, so `pages` must stay alive while they are used. A null handle, or a Field
+// not derived from FieldImpl, makes the cast give null and fails the whole form before anything is
+// drawn.
+std::expected<std::vector<Stop>, std::string> implementations(const std::vector<Page>& pages) {
+    std::vector<Stop> out;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const FieldPtr& field : pages[p]) {
             auto* impl = dynamic_cast<FieldImpl*>(field.get());
             if (impl == nullptr) return std::unexpected(std::string("a form field is missing"));
-            out.back().push_back(impl);
+            out.push_back(Stop{.field = impl, .page = p});
         }
     }
     return out;
@@ -230,7 +218,7 @@
 std::expected<bool, std::string> askYesNo(std::string_view title, Io& io) {
     bool answer = false;
     YesNo question(title, &answer);
-    auto done = runFields({{&question}}, io, false);
+    auto done = runFields({Stop{.field = &question, .page = 0}}, io, false);
     if (!done) return std::unexpected(done.error());
     return answer;
 }
